The statistics check compares the library's ranked list with the tables only by the number of games and the summed play time. A list that credits one game's seconds to another, miscounts a game's sessions, replaces one game with another of equal play time, or ranks games wrongly still passes. After a kill or a stress run, those are faults we want to hear about. Please have the check also hold every listed game against the tables, by session count and play time, and verify the ranking. The result should name the games that differ, and stay empty when everything agrees.

`statisticsMismatch` asks the tables for the number of games with a positive play time and for the sum of those play times, then compares the two figures with `list->count` and `list->play_time_total`. The entries behind those two fields are never read before `free_play_activities` releases the list. Any error that moves seconds or sessions between games without changing the number of games or the overall sum goes unnoticed.

Take game 1 with one closed session of 100 seconds and one open session, and game 2 with one closed session of 40 seconds. The tables give 2 games and 140 seconds. Suppose the library lists game 2 first with 100 seconds and game 1 second with 40 seconds, with the right session counts. The count is 2 and the sum is 140, so the present lines find no difference in the list. With the new lines the result says "game 2 has 1 sessions and 100 seconds in find_all, 1 and 40 in the tables; " followed by "game 1 has 2 sessions and 40 seconds in find_all, 2 and 100 in the tables; ".

I want to compare only what the library promises. Its public header says that an entry holds the game's sessions, open ones included, and the summed length of the closed ones, and that the games come with the greatest play time first. That settles `play_count_total`, `play_time_total` and the order. I leave out `play_time_average`, because the header does not say how it is rounded or whether open sessions enter the divisor, and a check that guesses would fail a correct library. The two date fields also stay out, since this check is about play time and its ranking.

On the table side, `playedGames` returns one record per `rom.id`, holding the session count and the summed time. It keeps the same `t > 0` filter as the two existing queries, so all three speak of the same games. I use an inner join where they use a left join. A game without sessions would sum to NULL and fail the filter anyway, and with the inner join `COUNT(*)` counts exactly the sessions of the game. The join condition also rules out a NULL id, and the filter rules out a NULL sum, so all three columns always hold a value and can be dereferenced safely.

The comparison itself lives in `entriesMismatch`, which receives the map by value and erases each game once it has been matched. This lets one lookup cover two faults: an entry that is not found is either listed a second time or has no play time in the tables, and the text says so. Whatever is still in the map after the loop is a game that the list leaves out. Without the erasing, a list that repeats one game and drops another of the same play time would pass, as it does under the count and the sum.

For the ranking I compare each entry with the one before it and report it only when its play time is strictly greater. Two games with 60 seconds each may therefore come in either order, because the header gives no rule for ties. The comparison uses the library's own figures, so it tests whether the list is sorted by what it reports. Wrong seconds are reported separately by the comparison with the tables, and one bad figure can produce both messages.

An empty list needs no special case. The loop runs zero times, and games with a positive play time, if the tables have any, are reported as left out. When `play_activity_find_all` returns null, the function still returns "find_all gave no list" straight away, since there are no entries to read. The comment on that return mentions only the total play time, so I reword it to say that nothing else is compared.

I keep the count and sum queries instead of deriving both from the map. Their messages stay as they are, and they remain an independent statement of the same figures. The new query runs beside them, before the library is asked, so the rule that nothing writes to the database in between holds as before. The entries have to be read before `free_play_activities`, and the call stands directly in front of it. The new texts end in "; " like the neighbouring ones, so the total play time message can still follow.

The robustness tests expect an empty string from this function, and a correct list still gives one. When something is wrong, the text can be longer than before: a missing game now shows up in the count, in the sum and by its id. A direct test would need a list with known faults, so swapped play times, a repeated game, a missing game and a tie in the ranking are the cases worth pinning down. Ids above the range of `int` would not match the entry's `id` field, but the tests probably never create any.

@@ -4,6 +4,8 @@
  * the library, so nothing may write to the database in between.
  */
 #include "database_checks.h"
+
+#include <map>
 
 #include "play_activity.h"
 
@@ -44,12 +46,68 @@
   return sessions;
 }
 
+namespace {
+
+// One played game in the tables: its sessions, open ones included, and the summed length of the
+// closed ones.
+struct GameFigures {
+  int64_t sessions;
+  int64_t playTime;
+};
+
+// The games with a play time above 0, by rom.id. The join and the filter leave no NULL in a row.
+std::map<int64_t, GameFigures> playedGames(const testing_support::TestDatabase& db) {
+  std::map<int64_t, GameFigures> games;
+  for (const testing_support::Row& row : db.rows(
+           "SELECT id, n, t FROM ("
+           "SELECT rom.id AS id, COUNT(*) AS n, SUM(play_time) AS t FROM rom "
+           "JOIN play_activity ON rom.id = play_activity.rom_id GROUP BY rom.id) WHERE t > 0;")) {
+    games[std::stoll(*row[0])] = {std::stoll(*row[1]), std::stoll(*row[2])};
+  }
+  return games;
+}
+
+// Holds each entry of the list against `games`, which loses every game once it is matched: what
+// remains at the end is missing from the list.
+std::string entriesMismatch(const PlayActivityList& list, std::map<int64_t, GameFigures> games) {
+  std::string mismatch;
+  for (int i = 0; i < list.count; ++i) {
+    const PlayActivity& entry = *list.entries[i];
+    const std::string name = "game " + std::to_string(entry.rom->id);
+    // Games with equal play times may come in either order.
+    if (i > 0 && entry.play_time_total > list.entries[i - 1]->play_time_total) {
+      mismatch += "find_all lists " + name + " below a game with less play time; ";
+    }
+    const auto found = games.find(entry.rom->id);
+    if (found == games.end()) {
+      mismatch += "find_all lists " + name + " twice or without play time in the tables; ";
+      continue;
+    }
+    const GameFigures& figures = found->second;
+    if (entry.play_count_total != figures.sessions || entry.play_time_total != figures.playTime) {
+      mismatch += name + " has " + std::to_string(entry.play_count_total) + " sessions and " +
+                  std::to_string(entry.play_time_total) + " seconds in find_all, " +
+                  std::to_string(figures.sessions) + " and " + std::to_string(figures.playTime) +
+                  " in the tables; ";
+    }
+    games.erase(found);
+  }
+  for (const auto& game : games) {
+    mismatch += "find_all leaves out game " + std::to_string(game.first) + "; ";
+  }
+  return mismatch;
+}
+
+}  // namespace
+
 std::string statisticsMismatch() {
   const testing_support::TestDatabase db = testing_support::gameDatabase();
   // Games without sessions, or with only open ones, sum to NULL and fail t > 0.
   const int64_t games = db.integer(
       "SELECT COUNT(*) FROM (SELECT SUM(play_time) AS t FROM rom "
       "LEFT JOIN play_activity ON rom.id = play_activity.rom_id GROUP BY rom.id) WHERE t > 0;");
+  // The same games one by one.
+  const std::map<int64_t, GameFigures> played = playedGames(db);
   // Sums of no rows are NULL: nothing played.
   const int64_t listed = db.integerIfAny(
       "SELECT SUM(t) FROM (SELECT SUM(play_time) AS t FROM rom "
@@ -64,7 +122,7 @@
 
   std::string mismatch;
   PlayActivityList* list = play_activity_find_all();
-  // Without a list the total play time is not compared either.
+  // Without a list nothing else is compared, not even the total play time.
   if (list == nullptr) return "find_all gave no list";
   if (list->count != games) {
     mismatch += "find_all lists " + std::to_string(list->count) + " games, the tables " +
@@ -74,6 +132,7 @@
     mismatch += "find_all adds up to " + std::to_string(list->play_time_total) + ", the tables " +
                 std::to_string(listed) + "; ";
   }
+  mismatch += entriesMismatch(*list, played);
   free_play_activities(list);
   const int reported = play_activity_get_total_play_time();
   if (reported != total) {
